The preview probe opens the dialog's preview pane with the later settings (correction, strength and tile) at their defaults and edits the sigmas alone. Nothing in it tells whether the preview follows an edit of those three, although the pane is handed their record. Please add a probe procedure, `pellisand-test-preview-extended`, that takes a drawable, method, sigma, the three settings and a result file. It should check the preview against the core's result at the defaults, at the given values and at the defaults again. `pellisand-test-preview` must keep its parameters and its result lines.

The gap shows in how `preview` treats its two records. It creates `extended` with `default_extended_record()`, hands its address to `create_preview_pane`, and does not touch it again. The edit it makes between the two comparisons is `settings = edited`, and `edited` differs from `settings` in its sigmas alone. So the pane's reaction to a change of correction, strength or tile is not exercised there.

The expected side has the same blind spot. `core_result` takes a `FilterSettings` and calls `operation_settings_of(settings)`, the overload that leaves the later settings at their defaults. Even if the probe changed `extended` today, it would compare the pane with a result computed for other settings.

A single level shows the effect. Strength is defined as (1 - t) v + t v' with t = strength / 100. Take a layer level v of 100 that the high-pass turns into a v' of 140. With strength 50 the pane should show 120. The present `core_result` has no way to learn about the 50, so it still expects 140, and a correct preview would be reported as different. Once the extended record is passed in, the expected level is 120 as well.

The first change is therefore to give `core_result` the `ExtendedRecord` and to call the two-argument `operation_settings_of`. The existing probe passes `default_extended_record()`, which gives the same operation settings as the one-argument overload, because that overload is defined as the later settings at their defaults. The results it expects do not move.

The second question is where the new comparisons go. The cheapest place would be `preview` itself, with one more edit and one more line of output. I decide against that, because its result file has a fixed shape: one line for each of two previews and one for the idle call. A test that reads the file probably expects exactly those three lines, and `preview` also has no parameters for the new values. A procedure of its own leaves that contract alone.

A second procedure should not mean a second copy of the window code, though. Creating the pane, putting it in a window, finding the `GimpPreview`, pressing OK while a computation is pending and tearing everything down in the right order are the delicate parts, and they are the same for both probes. What differs is the sequence of settings and the result expected for each.

So I describe a probe as a list of steps. A `PreviewStep` holds both records and the core's result for them. `show_steps` opens the pane on the first step, copies each later step into the live records, calls `preview_settings_edited`, and waits for the step's own result. `preview` then becomes two steps that differ in sigma, and the new probe becomes three steps that differ in the extended record.

The records the pane points at have to outlive it. In `show_steps` they are local copies, and `destroy_preview_pane` runs before the function returns, so the pointers stay valid for as long as the pane may read them. An edit assigns into those same objects and does not pass new addresses, which is also how the dialog probably works, since the pane receives the pointers only once.

The present code computes both results before the pane starts its worker, so that the core runs once at a time. I keep that order: the whole vector of steps is built, each with its `expected` image, before `show_steps` creates the pane. `preview_step` gets the layer and mask drawables, computes the result and detaches both again. The probe's own drawables are therefore released before the pane opens, where today they are held until the pane is gone. That is safe, because `create_preview_pane` is given the settings that name the layer and reads it by itself.

The OK check at the end needs a sigma the pane has not computed yet. Today it takes `param[4]` plus 1. In the shared function I take `settings.color_xsigma + 1.0f` instead. For `preview` this is the same number, because the last step has just set that field from `param[4]`: with an edited sigma of 3, both forms give 4. For the new probe, where the sigma stays at its opening value, a sigma of 2 gives 3, so a computation is pending there too when `preview_pane_finish` is called.

For the new probe I go from the defaults to the given values and back to the defaults. The way back matters because the core can keep blurs between runs, and a blur made with the tile on must not serve a run with the tile off. If the pane keeps such blurs, a wrong reuse would show as a difference on the third line. An edit in one direction alone would miss that half.

With correction 1, strength 100 and tile 0, the extended values probably go from 0, 100, 0 to 1, 100, 0 and back. The result file then holds four lines, three for the previews and one for the idle call, and each reads "ok" when all is well. If the pane ignored the extended record, the second line would name a difference between the shown and the expected pixels, while the first and third would still read "ok". That pattern points straight at the extended record. The existing probe, given sigmas 2 and 3, still writes its three lines in the same order.

I considered a separate step for correction, strength and tile each. It would name the guilty setting directly, but a caller gets the same by passing the other two at their defaults, and a combined call can check that they work together. The caller does have to choose values that alter the visible pixels, since a step whose result equals the one before it is met at once. A test with the tile on should therefore use a layer small enough that its edges are in the preview, because only windows that reach an edge blur differently.

A host test should pin down each of the three settings on its own and one call with all of them, for the Gauss method and for the Polynome, and expect four "ok" lines each time. The colour adjustment is not a candidate, because `core_result` gives its host no template. The existing calls of `pellisand-test-preview` should stay as they are, since they show that moving its body into shared steps has kept its behaviour. The new procedure also needs its own parameter list of eight entries and a branch in `run`, without which a call to it could not reach the comparisons.

@@ -89,11 +89,12 @@
 }
 
 // The core's result for the layer's bytes, as a plug-in call computes it.
-LayerImage core_result(GimpDrawable *layer, GimpDrawable *mask, const FilterSettings &settings) {
+LayerImage core_result(GimpDrawable *layer, GimpDrawable *mask, const FilterSettings &settings,
+                       const ExtendedRecord &extended) {
   MemoryLayerHost host;
   host.layer = read_drawable_pixels(layer);
   if (mask) host.layer_mask = read_fitting_mask(mask, layer->width, layer->height);
-  run_operation(host, operation_settings_of(settings));
+  run_operation(host, operation_settings_of(settings, extended));
   return std::move(host.result);
 }
 
@@ -155,25 +156,40 @@
   settings->color_ysigma = settings->aux_ysigma = settings->hp_ysigma = sigma;
 }
 
-// param: 1 drawable, 2 method, 3 xsigma, 4 xsigma after an edit, 5 result file.
-// Writes "ok" for each settled preview, or where it differed, and then
-// whether OK left an idle call queued.
-bool preview(const GimpParam *param) {
-  gimp_ui_init("pellisand-test-preview", FALSE);
+// What the pane's two records hold at one step of a preview probe, and the
+// core's result for them.
+struct PreviewStep {
+  FilterSettings settings;
+  ExtendedRecord extended;
+  LayerImage expected;
+};
+
+PreviewStep preview_step(const FilterSettings &settings, const ExtendedRecord &extended) {
+  GimpDrawable *layer = gimp_drawable_get(settings.drawable);
+  GimpDrawable *mask = settings.drawable_mask >= 0 ? gimp_drawable_get(settings.drawable_mask) : nullptr;
+  PreviewStep step{settings, extended, core_result(layer, mask, settings, extended)};
+  if (mask) gimp_drawable_detach(mask);
+  gimp_drawable_detach(layer);
+  return step;
+}
+
+// What both preview probes open with. param: 1 drawable, 2 method, 3 xsigma.
+FilterSettings opening_settings(const GimpParam *param) {
   FilterSettings settings = default_filter_settings();
   settings.method = param[2].data.d_int32;
   settings.drawable = param[1].data.d_drawable;
   settings.drawable_mask = gimp_layer_get_mask(settings.drawable);
-  GimpDrawable *layer = gimp_drawable_get(settings.drawable);
-  GimpDrawable *mask = settings.drawable_mask >= 0 ? gimp_drawable_get(settings.drawable_mask) : nullptr;
-  // Both results before the pane starts its worker, so the core runs once at a time.
-  FilterSettings edited = settings;
   set_sigma(&settings, static_cast<float>(param[3].data.d_float));
-  set_sigma(&edited, static_cast<float>(param[4].data.d_float));
-  const LayerImage expected = core_result(layer, mask, settings);
-  const LayerImage expected_edited = core_result(layer, mask, edited);
-
-  ExtendedRecord extended = default_extended_record();
+  return settings;
+}
+
+// Opens the pane on the first step and edits its records to each later one.
+// Writes "ok" for each settled preview, or where it differed, and then
+// whether OK left an idle call queued. The steps' results are there before
+// the pane starts its worker, so the core runs once at a time.
+bool show_steps(const std::vector<PreviewStep> &steps, const char *path) {
+  FilterSettings settings = steps.front().settings;
+  ExtendedRecord extended = steps.front().extended;
   PreviewPane *pane = create_preview_pane(&settings, &extended, true);
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_container_add(GTK_CONTAINER(window), preview_pane_widget(pane));
@@ -183,26 +199,57 @@
   GimpPreview *shown = GIMP_PREVIEW(children->data);
   g_list_free(children);
 
-  std::ofstream out(param[5].data.d_string);
-  const std::string first = wait_for(shown, expected);
-  out << (first.empty() ? "ok" : first) << std::endl;
-  settings = edited;
-  preview_settings_edited(pane);
-  const std::string after_edit = wait_for(shown, expected_edited);
-  out << (after_edit.empty() ? "ok" : after_edit) << std::endl;
+  std::ofstream out(path);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) {
+      settings = steps[i].settings;
+      extended = steps[i].extended;
+      preview_settings_edited(pane);
+    }
+    const std::string difference = wait_for(shown, steps[i].expected);
+    out << (difference.empty() ? "ok" : difference) << std::endl;
+  }
 
   // OK while the next computation is pending: it settles before OK takes
   // it, and the idle call it queued must not outlive the pane.
-  set_sigma(&settings, static_cast<float>(param[4].data.d_float) + 1.0f);
+  set_sigma(&settings, settings.color_xsigma + 1.0f);
   preview_settings_edited(pane);
   LayerImage ignored;
   preview_pane_finish(pane, &ignored);
   out << (g_main_context_find_source_by_user_data(nullptr, pane) ? "an idle call stayed queued" : "ok") << std::endl;
   gtk_widget_destroy(window);
   destroy_preview_pane(pane);
-  if (mask) gimp_drawable_detach(mask);
-  gimp_drawable_detach(layer);
   return static_cast<bool>(out);
+}
+
+// param: 1 drawable, 2 method, 3 xsigma, 4 xsigma after an edit, 5 result file.
+bool preview(const GimpParam *param) {
+  gimp_ui_init("pellisand-test-preview", FALSE);
+  FilterSettings settings = opening_settings(param);
+  const ExtendedRecord extended = default_extended_record();
+  std::vector<PreviewStep> steps;
+  steps.push_back(preview_step(settings, extended));
+  set_sigma(&settings, static_cast<float>(param[4].data.d_float));
+  steps.push_back(preview_step(settings, extended));
+  return show_steps(steps, param[5].data.d_string);
+}
+
+// param: 1 drawable, 2 method, 3 xsigma, 4 correction, 5 strength, 6 tile,
+// 7 result file. The last three settings go from their defaults to the given
+// values and back, so that nothing kept from one run may leak into the next.
+bool preview_extended(const GimpParam *param) {
+  gimp_ui_init("pellisand-test-preview-extended", FALSE);
+  const FilterSettings settings = opening_settings(param);
+  const ExtendedRecord defaults = default_extended_record();
+  ExtendedRecord edited = defaults;
+  edited.value[EXTENDED_CORRECTION] = param[4].data.d_int32;
+  edited.value[EXTENDED_STRENGTH] = param[5].data.d_float;
+  edited.value[EXTENDED_TILE] = param[6].data.d_int32;
+  std::vector<PreviewStep> steps;
+  steps.push_back(preview_step(settings, defaults));
+  steps.push_back(preview_step(settings, edited));
+  steps.push_back(preview_step(settings, defaults));
+  return show_steps(steps, param[7].data.d_string);
 }
 
 void query() {
@@ -237,6 +284,16 @@
       {GIMP_PDB_FLOAT, const_cast<gchar *>("edited-xsigma"), const_cast<gchar *>("Sigma after an edit")},
       {GIMP_PDB_STRING, const_cast<gchar *>("result-file"), const_cast<gchar *>("Comparison file")},
   };
+  static GimpParamDef preview_extended_args[] = {
+      {GIMP_PDB_INT32, const_cast<gchar *>("run-mode"), const_cast<gchar *>("Run mode")},
+      {GIMP_PDB_DRAWABLE, const_cast<gchar *>("drawable"), const_cast<gchar *>("Drawable")},
+      {GIMP_PDB_INT32, const_cast<gchar *>("method"), const_cast<gchar *>("method")},
+      {GIMP_PDB_FLOAT, const_cast<gchar *>("xsigma"), const_cast<gchar *>("Sigma of every step")},
+      {GIMP_PDB_INT32, const_cast<gchar *>("correction"), const_cast<gchar *>("Correction after an edit")},
+      {GIMP_PDB_FLOAT, const_cast<gchar *>("strength"), const_cast<gchar *>("Strength after an edit")},
+      {GIMP_PDB_INT32, const_cast<gchar *>("tile"), const_cast<gchar *>("Tile after an edit")},
+      {GIMP_PDB_STRING, const_cast<gchar *>("result-file"), const_cast<gchar *>("Step comparison file")},
+  };
   gimp_install_procedure("pellisand-test-fill", "Fill a drawable from raw bytes", "Test probe", "tests",
                          "tests", "2026", nullptr, "", GIMP_PLUGIN, 3, 0, transfer, nullptr);
   gimp_install_procedure("pellisand-test-dump", "Dump a drawable as raw bytes", "Test probe", "tests",
@@ -250,6 +307,9 @@
                          call_args, nullptr);
   gimp_install_procedure("pellisand-test-preview", "Compare the preview pane with the core's result",
                          "Test probe", "tests", "tests", "2026", nullptr, "", GIMP_PLUGIN, 6, 0, preview_args,
+                         nullptr);
+  gimp_install_procedure("pellisand-test-preview-extended", "Compare the preview pane as the later settings change",
+                         "Test probe", "tests", "tests", "2026", nullptr, "", GIMP_PLUGIN, 8, 0, preview_extended_args,
                          nullptr);
 }
 
@@ -268,6 +328,8 @@
     ok = call(param);
   else if (procedure == "pellisand-test-preview")
     ok = preview(param);
+  else if (procedure == "pellisand-test-preview-extended")
+    ok = preview_extended(param);
   finish(ok ? GIMP_PDB_SUCCESS : GIMP_PDB_EXECUTION_ERROR, nreturn_vals, return_vals);
 }
 
